The type-13 tests feed pages in bands in one way only: 256 lines at a time, straight from the drawn page, whose pixels stay intact until the result is fetched. Real callers send bands of other and changing heights, reuse their transfer memory, and sometimes learn of the page end only afterwards. Hold banded runs to the whole-page result bit for bit under those conditions too, with the empty closing band covered on the simplex and duplex detectors. Also check that a mismatched band is refused and that one request can serve several pages in turn.

The banded tests claim that where a page is split must not influence the outcome, not even by a pixel. The simplex, duplex, black backing and carrier sheet tests all support that claim with a single call to `runBanded` at 256 lines. One cut is thin evidence for a statement about any cut, because a mistake in carrying state from one band to the next may show only at certain heights.

The second weakness is where the bands live. `bandOf` returns a descriptor whose `lpImage` points into `page.pixels`, and the page outlives the whole run. The detectors document that a caller may free a band once the call that received it returns, so they must copy whatever lines they still need. If one of them kept a pointer instead, the present tests would still pass, since the pixels behind that pointer never change.

The third weakness is the end of the page. `runBanded` has a branch for a page that fits in one band, which sends an empty last band after the first. It needs a page no taller than the band, and with 256 lines against pages drawn at 200 or 300 dpi that branch probably never runs. The related case, where several filled bands are followed by an empty one because the page end is noticed late, cannot be expressed at all.

I replace the plain line count with a small `Split` description: a name for the trace, a list of heights used in turn, and a flag saying that the page ends with an empty band. A simple alternative is to loop over more integers in each test, but an integer can express neither changing heights nor an empty ending. One table, `kSplits`, lets the tests draw on the same set, so a new cut has to be written only once.

The table keeps the existing 256-line cut and adds single lines, an uneven sequence of 1, 300, 7 and 64 lines, 256 lines with an empty ending, and the whole page in one band. Single lines are the hardest case for looking back across a band boundary, because every comparison with an earlier line then crosses one. The uneven sequence moves the boundaries to places that no fixed height produces.

Take a page of 600 lines as an example. The present loop sends 256 lines as the first band, 256 as a middle band and 88 as the last. With the uneven split, the bands start at lines 0, 1, 301, 308, 372 and 373, and the final 227 lines go out as the last band. With the 256-line split and an empty ending, the 88 lines go out as a middle band and a last band without pixels follows.

For the memory I add `BandBuffer`, which copies the requested lines into a vector of its own and hands out a descriptor for them. As soon as the command returns, the bytes are overwritten with 0, which is the darkest value and looks nothing like paper. A detector that reads such a line later sees a false dark band, and the comparison with the whole-page run has a good chance of failing. Overwriting is better than freeing here, because reading freed memory may happen to return the old bytes.

The present code has a related slip in the helper itself. The back descriptor `b` is declared inside the loop, so `q.scan.pImg` holds the address of a dead object when the result command is sent. In the new version both buffers live until the function returns, and the pointer is cleared after the result. That clearing matters for a request that is initialised again, since duplex initialisation may look at the back descriptor.

In the simplex and duplex tests I run the whole page once and then compare every split with it, each on a fresh request so that no detector state is shared. The existing checks of slant and corners stay on the whole-page result, and equality carries them over to the banded ones. Each banded request must also report the expected path.

Black backing gets only the splits that end in a filled band. The two size detectors behind simplex and duplex document what an empty last band means, but whether the side-edge detector accepts one still has to be checked, and a test should not invent that rule. Its three remaining cuts still cover varying heights and reused memory.

The carrier sheet test runs through every split, since its bands are handled as those of the duplex path. I also compare the back side there, which today is left out although the plain run delivers it. The check that no second pass ran is repeated for each split.

The paper-length test is worth extending as well. Its outcome depends on comparing the stated length with the number of lines scanned, and an empty ending is exactly where such a count could go wrong. I run only the two splits with an empty ending there, because that page is large and the other cuts are covered elsewhere.

Two new tests cover what a comparison of good runs cannot. One sends a correct first band and then a band that does not fit: narrower than the page, with a line shorter than its pixels, a back band narrower or one line shorter than its partner, or a filled front beside an empty back at the end. I expect only a nonzero answer, because the exact code that the front end passes on is not something I want to fix by guesswork. After a release, the same request must then complete a good page.

The other new test sends four sheets through one request, alternating duplex and simplex, with a release between them. Path and slant change from sheet to sheet, so anything left over from the previous page would probably alter the result. Each result is held to that of a fresh request on the whole page, and the path must follow the current `DuplexScan` value. The detector itself stays untouched, and the added runs cost little more than some extra passes over the pages.

@@ -5,12 +5,16 @@
  * result, or send the whole page and ask. Results of the two ways are compared bit for bit, while
  * corners are held to the drawn ones within a few pixels. The carrier sheet tests add a second
  * pass over a folder and use the plain duplex run as their reference.
+ *
+ * Bands are cut in several ways (kSplits) and handed over in a buffer that is overwritten as soon
+ * as the command returns, so a detector that still needs a line must have copied it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,47 +61,90 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// `lines` lines of the page from line y0 as a band descriptor.
-tagKEZIMAGEINFO bandOf(SyntheticPage& page, long y0, long lines) {
-    // The descriptor points into the page's own pixels, so the page must outlive it. Width,
-    // resolution and sync stay those of the page; only the start, height and size change.
-    tagKEZIMAGEINFO d = page.info();
-    d.lpImage = page.pixels.data() + y0 * page.sync;
-    d.lHeight = lines;
-    d.tImageSize = static_cast<std::uint64_t>(lines * page.sync);
-    return d;
-}
-
-// Commands 0, 1, 2 ..., 3, 6 in bands of `lines` (the back side's bands in
-// the scan record), as the simplex stages send them.
-int runBanded(Request& q, SyntheticPage& front, SyntheticPage* back, long lines) {
+// One side's current band in memory of its own, as a driver's transfer buffer holds it.
+class BandBuffer {
+public:
+    explicit BandBuffer(SyntheticPage& page) : m_page(page), m_info(page.info()) {}
+
+    // `lines` lines of the page from line y0. Width, resolution and sync stay those of the page;
+    // only the start, height and size change. The descriptor is good until the next call.
+    tagKEZIMAGEINFO* load(long y0, long lines) {
+        const auto from = m_page.pixels.begin() + y0 * m_page.sync;
+        m_bytes.assign(from, from + lines * m_page.sync);
+        m_info = m_page.info();
+        m_info.lpImage = m_bytes.data();
+        m_info.lHeight = lines;
+        m_info.tImageSize = static_cast<std::uint64_t>(lines * m_page.sync);
+        return &m_info;
+    }
+    // A band without pixels or lines.
+    tagKEZIMAGEINFO* none() {
+        m_info = m_page.info();
+        m_info.lpImage = nullptr;
+        m_info.lHeight = 0;
+        m_info.tImageSize = 0;
+        return &m_info;
+    }
+    // Black is unlike the paper and its backing, so a line read after its command stands out.
+    void overwrite() { std::fill(m_bytes.begin(), m_bytes.end(), std::uint8_t{0}); }
+
+private:
+    SyntheticPage& m_page;
+    tagKEZIMAGEINFO m_info;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// A way of cutting a page into bands.
+struct Split {
+    const char* name;
+    std::vector<long> heights;  // used in turn until the page is used up
+    bool emptyEnd;              // the page's last lines are no last band yet; an empty one follows
+};
+
+constexpr long kWholePage = 1L << 30;  // more lines than any page here has
+
+const Split kSplits[] = {
+    {"256 lines", {256}, false},
+    {"single lines", {1}, false},
+    {"uneven bands", {1, 300, 7, 64}, false},
+    {"256 lines and an empty end", {256}, true},
+    {"one band and an empty end", {kWholePage}, true},
+};
+
+// Commands 0, 1, 2 ..., 3, 6 in the bands of `split` (the back side's bands
+// in the scan record), as the simplex stages send them.
+int runBanded(Request& q, SyntheticPage& front, SyntheticPage* back, const Split& split) {
     tagKEZIMAGEINFO geometry = front.info();
     geometry.lpImage = nullptr;
     geometry.tImageSize = 0;
     if (int rc = q.send(SLANTSIZE_CMD_INIT, &geometry); rc != 0) return rc;
-    for (long y = 0; y < front.height; y += lines) {
-        const long n = std::min(lines, front.height - y);
-        tagKEZIMAGEINFO f = bandOf(front, y, n), b{};
+    BandBuffer f(front);
+    std::optional<BandBuffer> b;
+    if (back) b.emplace(*back);
+    bool ended = false;
+    std::size_t turn = 0;
+    for (long y = 0; y < front.height;) {
+        const long n = std::min(split.heights[turn++ % split.heights.size()], front.height - y);
+        const bool last = y + n >= front.height && !split.emptyEnd;
+        const auto command = y == 0 ? SLANTSIZE_CMD_FIRST : (last ? SLANTSIZE_CMD_LAST : SLANTSIZE_CMD_MIDDLE);
         // The back band travels in the scan record, not as an argument of the command, so it has
         // to be set before the front band is sent.
-        if (back) {
-            b = bandOf(*back, y, n);
-            q.scan.pImg = &b;
-        }
-        const bool last = y + n >= front.height;
-        if (int rc = q.send(y == 0 ? SLANTSIZE_CMD_FIRST : last ? SLANTSIZE_CMD_LAST : SLANTSIZE_CMD_MIDDLE, &f);
-            rc != 0)
-            return rc;
-        if (y == 0 && last) {
-            // A one-band page still ends with an empty last band.
-            tagKEZIMAGEINFO none = front.info();
-            none.lpImage = nullptr;
-            none.lHeight = 0;
-            q.scan.pImg = back ? &none : nullptr;
-            if (int rc = q.send(SLANTSIZE_CMD_LAST, &none); rc != 0) return rc;
-        }
-    }
-    return q.send(SLANTSIZE_CMD_RESULT, nullptr);
+        if (b) q.scan.pImg = b->load(y, n);
+        if (int rc = q.send(command, f.load(y, n)); rc != 0) return rc;
+        f.overwrite();
+        if (b) b->overwrite();
+        ended = command == SLANTSIZE_CMD_LAST;
+        y += n;
+    }
+    if (!ended) {
+        // A one-band page comes here too: its only band went as the first.
+        if (b) q.scan.pImg = b->none();
+        if (int rc = q.send(SLANTSIZE_CMD_LAST, f.none()); rc != 0) return rc;
+    }
+    const int rc = q.send(SLANTSIZE_CMD_RESULT, nullptr);
+    // The back descriptor ends with this function; the request may be used again.
+    q.scan.pImg = nullptr;
+    return rc;
 }
 
 // Commands 5 and 6 on the whole page.
@@ -111,6 +158,12 @@
     return q.send(SLANTSIZE_CMD_RESULT, &f);
 }
 
+// Both sides of two duplex runs, bit for bit.
+void expectSameSides(const Request& a, const Request& b) {
+    EXPECT_TRUE(sameResult(resultOf(a.rec.basic), resultOf(b.rec.basic))) << "front";
+    EXPECT_TRUE(sameResult(resultOf(a.scan.backResult), resultOf(b.scan.backResult))) << "back";
+}
+
 void expectCornersNear(const tagDETECTSLANTSIZEEXBASIC& r, const SyntheticPage& p, long tol, long shiftUp = 0) {
     const Kez::tagPOINT got[4] = {r.leftTop, r.rightTop, r.leftBottom, r.rightBottom};
     const Kez::tagPOINT truth[4] = {p.leftTop, p.rightTop, p.leftBottom, p.rightBottom};
@@ -157,18 +210,25 @@
     spec.colour = c.colour;
     SyntheticPage page = makeSyntheticPage(spec);
 
-    Request banded, whole;
-    // A request keeps its detector, so each way of running gets its own. Margins are zero because
-    // the drawn corners are those of the untrimmed sheet.
-    for (Request* q : {&banded, &whole}) {
-        q->scan.shadowID = c.shadowID;
-        q->noMargins();
-    }
-    ASSERT_EQ(runBanded(banded, page, nullptr, 256), 0);
+    // Margins are zero because the drawn corners are those of the untrimmed sheet.
+    const auto setUp = [&](Request& q) {
+        q.scan.shadowID = c.shadowID;
+        q.noMargins();
+    };
+    Request whole;
+    setUp(whole);
     ASSERT_EQ(runWhole(whole, page), 0);
+    EXPECT_EQ(whole.detector()->path(), Detector::Path::kSimplex);
     // Where the page is split into bands must not influence the outcome, not even by a pixel.
-    EXPECT_TRUE(sameResult(resultOf(banded.rec.basic), resultOf(whole.rec.basic)));
-    EXPECT_EQ(whole.detector()->path(), Detector::Path::kSimplex);
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.name);
+        // A request keeps its detector, so each way of running gets its own.
+        Request banded;
+        setUp(banded);
+        ASSERT_EQ(runBanded(banded, page, nullptr, split), 0);
+        EXPECT_EQ(banded.detector()->path(), Detector::Path::kSimplex);
+        EXPECT_TRUE(sameResult(resultOf(banded.rec.basic), resultOf(whole.rec.basic)));
+    }
 
     const tagDETECTSLANTSIZEEXBASIC& r = whole.rec.basic;
     expectSlant(r.slantVector, c.angle);
@@ -295,19 +355,25 @@
     spec.angleDeg = c.angle;
     SyntheticPage front = makeSyntheticPage(spec);
     SyntheticPage back = makeSyntheticPage(spec.backSide(c.offset));
-    Request banded, whole;
-    for (Request* q : {&banded, &whole}) {
-        q->scan.DuplexScan = 1;
-        q->scan.shadowID = c.shadowID;
-        q->scanner.duplex_offset = c.offset;
-        q->noMargins();
-    }
+    const auto setUp = [&](Request& q) {
+        q.scan.DuplexScan = 1;
+        q.scan.shadowID = c.shadowID;
+        q.scanner.duplex_offset = c.offset;
+        q.noMargins();
+    };
     tagKEZIMAGEINFO b = back.info();
+    Request whole;
+    setUp(whole);
     ASSERT_EQ(runWhole(whole, front, &b), 0);
-    ASSERT_EQ(runBanded(banded, front, &back, 256), 0);
     EXPECT_EQ(whole.detector()->path(), Detector::Path::kDuplex);
-    EXPECT_TRUE(sameResult(resultOf(banded.rec.basic), resultOf(whole.rec.basic)));
-    EXPECT_TRUE(sameResult(resultOf(banded.scan.backResult), resultOf(whole.scan.backResult)));
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.name);
+        Request banded;
+        setUp(banded);
+        ASSERT_EQ(runBanded(banded, front, &back, split), 0);
+        EXPECT_EQ(banded.detector()->path(), Detector::Path::kDuplex);
+        expectSameSides(banded, whole);
+    }
 
     const long tol = 3 + c.dpi / 100;
     expectSlant(whole.rec.basic.slantVector, c.angle);
@@ -340,17 +406,104 @@
     spec.angleDeg = c.angle;
     spec.colour = c.colour;
     SyntheticPage page = makeSyntheticPage(spec);
-    Request banded, whole;
-    for (Request* q : {&banded, &whole}) {
-        q->scanner.bIsBackBlack = 1;
-        q->noMargins();
-    }
-    ASSERT_EQ(runBanded(banded, page, nullptr, 256), 0);
+    const auto setUp = [](Request& q) {
+        q.scanner.bIsBackBlack = 1;
+        q.noMargins();
+    };
+    Request whole;
+    setUp(whole);
     ASSERT_EQ(runWhole(whole, page), 0);
     EXPECT_EQ(whole.detector()->path(), Detector::Path::kBlackBack);
-    EXPECT_TRUE(sameResult(resultOf(banded.rec.basic), resultOf(whole.rec.basic)));
+    for (const Split& split : kSplits) {
+        // An empty last band is a rule of the size detectors of the other paths.
+        if (split.emptyEnd) continue;
+        SCOPED_TRACE(split.name);
+        Request banded;
+        setUp(banded);
+        ASSERT_EQ(runBanded(banded, page, nullptr, split), 0);
+        EXPECT_EQ(banded.detector()->path(), Detector::Path::kBlackBack);
+        EXPECT_TRUE(sameResult(resultOf(banded.rec.basic), resultOf(whole.rec.basic)));
+    }
     expectSlant(whole.rec.basic.slantVector, c.angle);
     expectCornersNear(whole.rec.basic, page, 3 + c.dpi / 100);
+}
+
+TEST(Type13Bands, ABandUnlikeThePageOrItsPartnerIsRefused) {
+    SyntheticPageSpec spec = SyntheticPageSpec::oneSideLit(false);
+    spec.xdpi = spec.ydpi = 300;
+    SyntheticPage front = makeSyntheticPage(spec);
+    SyntheticPage back = makeSyntheticPage(spec.backSide(0));
+    tagKEZIMAGEINFO geometry = front.info();
+    struct Case {
+        const char* name;
+        bool duplex;
+        decltype(SLANTSIZE_CMD_INIT) command;
+        void (*spoil)(tagKEZIMAGEINFO& f, tagKEZIMAGEINFO& b);
+    } cases[] = {
+        {"narrower band", false, SLANTSIZE_CMD_MIDDLE, [](tagKEZIMAGEINFO& f, tagKEZIMAGEINFO&) { f.lWidth -= 8; }},
+        {"line shorter than its pixels", false, SLANTSIZE_CMD_MIDDLE,
+         [](tagKEZIMAGEINFO& f, tagKEZIMAGEINFO&) { f.lSync = f.lWidth - 8; }},
+        {"narrower back band", true, SLANTSIZE_CMD_MIDDLE, [](tagKEZIMAGEINFO&, tagKEZIMAGEINFO& b) { b.lWidth -= 8; }},
+        {"shorter back band", true, SLANTSIZE_CMD_MIDDLE, [](tagKEZIMAGEINFO&, tagKEZIMAGEINFO& b) { b.lHeight -= 1; }},
+        {"only the back band empty", true, SLANTSIZE_CMD_LAST,
+         [](tagKEZIMAGEINFO&, tagKEZIMAGEINFO& b) {
+             b.lpImage = nullptr;
+             b.lHeight = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request q;
+        q.scan.DuplexScan = c.duplex;
+        BandBuffer f(front), b(back);
+        ASSERT_EQ(q.send(SLANTSIZE_CMD_INIT, &geometry), 0);
+        if (c.duplex) q.scan.pImg = b.load(0, 64);
+        // The first band is good, so the refusal below is due to the spoilt one alone.
+        ASSERT_EQ(q.send(SLANTSIZE_CMD_FIRST, f.load(0, 64)), 0);
+        tagKEZIMAGEINFO* const nextFront = f.load(64, 64);
+        tagKEZIMAGEINFO* const nextBack = b.load(64, 64);
+        c.spoil(*nextFront, *nextBack);
+        if (c.duplex) q.scan.pImg = nextBack;
+        EXPECT_NE(q.send(c.command, nextFront), 0);
+        // The request is not lost: released, it takes a good page.
+        ASSERT_EQ(q.send(SLANTSIZE_CMD_RELEASE, nullptr), 0);
+        q.scan.pImg = nullptr;
+        EXPECT_EQ(runBanded(q, front, c.duplex ? &back : nullptr, kSplits[0]), 0);
+    }
+}
+
+TEST(Type13Bands, OneRequestServesPageAfterPageOnEitherPath) {
+    // Neighbours differ in path and slant, so anything kept from the page before would show.
+    struct Sheet {
+        long dpi;
+        double angle;
+        bool duplex;
+    } sheets[] = {{300, 2, true}, {200, -1.5, false}, {300, 0, true}, {300, -2, false}};
+    Request q;
+    q.noMargins();
+    std::size_t turn = 0;
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(turn);
+        SyntheticPageSpec spec = SyntheticPageSpec::oneSideLit(false);
+        spec.xdpi = spec.ydpi = s.dpi;
+        spec.angleDeg = s.angle;
+        SyntheticPage front = makeSyntheticPage(spec);
+        SyntheticPage back = makeSyntheticPage(spec.backSide(0));
+        tagKEZIMAGEINFO b = back.info();
+        Request fresh;
+        fresh.noMargins();
+        fresh.scan.DuplexScan = s.duplex;
+        q.scan.DuplexScan = s.duplex;
+        ASSERT_EQ(runWhole(fresh, front, s.duplex ? &b : nullptr), 0);
+        const Split& split = kSplits[turn++ % std::size(kSplits)];
+        ASSERT_EQ(runBanded(q, front, s.duplex ? &back : nullptr, split), 0);
+        EXPECT_EQ(q.detector()->path(), s.duplex ? Detector::Path::kDuplex : Detector::Path::kSimplex);
+        if (s.duplex)
+            expectSameSides(q, fresh);
+        else
+            EXPECT_TRUE(sameResult(resultOf(q.rec.basic), resultOf(fresh.rec.basic)));
+        ASSERT_EQ(q.send(SLANTSIZE_CMD_RELEASE, nullptr), 0);
+    }
 }
 
 TEST(Type13, BlackBackingNeedsSettingsAndStopsAfter65536Lines) {
@@ -667,18 +820,22 @@
 TEST(Type13CarrierSheet, BandCommandsRunOnlyTheFirstPass) {
     CarrierScan c = makeCarrierScan(true);
     tagKEZIMAGEINFO b = c.back.info();
-    Request plain, q;
+    Request plain;
     setUpCarrier(plain, false);
-    setUpCarrier(q, true);
+    ASSERT_EQ(runWhole(plain, c.front, &b), 0);
     auto sheet = carrierInfo(0);
-    q.setting.pCSInfo = &sheet;
-    q.setting.csinfo_count = 1;
-    ASSERT_EQ(runWhole(plain, c.front, &b), 0);
     // The same kind of descriptor leads to a second pass on whole pages in the test above. Sent in
     // bands, the pages get the first pass only, and the result is that of the plain duplex run.
-    ASSERT_EQ(runBanded(q, c.front, &c.back, 256), 0);
-    EXPECT_FALSE(q.detector()->carrierSecondPassRan());
-    EXPECT_TRUE(sameResult(resultOf(q.rec.basic), resultOf(plain.rec.basic)));
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.name);
+        Request q;
+        setUpCarrier(q, true);
+        q.setting.pCSInfo = &sheet;
+        q.setting.csinfo_count = 1;
+        ASSERT_EQ(runBanded(q, c.front, &c.back, split), 0);
+        EXPECT_FALSE(q.detector()->carrierSecondPassRan());
+        expectSameSides(q, plain);
+    }
 }
 
 TEST(Type13CarrierSheet, ADeskewedFolderGivesTheInnerSheetInTheInputImage) {
@@ -787,6 +944,18 @@
             if (paperLength) q.scan.paperSize = {page.width, page.height};
             ASSERT_EQ(runWhole(q, page), 0);
             const tagDETECTSLANTSIZEEXBASIC& r = q.rec.basic;
+            // The stated length is held against the lines scanned, so an empty band at the end
+            // must not change their count.
+            for (const Split& split : kSplits) {
+                if (!split.emptyEnd) continue;
+                SCOPED_TRACE(split.name);
+                Request banded;
+                banded.noMargins();
+                banded.scan.shadowID = shadow;
+                banded.scan.paperSize = q.scan.paperSize;
+                ASSERT_EQ(runBanded(banded, page, nullptr, split), 0);
+                EXPECT_TRUE(sameResult(resultOf(banded.rec.basic), resultOf(r)));
+            }
             if (paperLength) {
                 EXPECT_EQ(r.rectXY.cx, 0);
                 EXPECT_EQ(r.rectXY.cy, 0);
